The render benchmark can fail without anyone noticing. When rendering or encoding a frame fails, the comparison table either leaves that benchmark out or shows figures from its remaining rounds, and the program still exits with 0. A measured benchmark for which Pillow's output has no line vanishes in the same way. A PNG encoding failure is also reported with the archive's last error instead of the encoder's. A failed or uncompared benchmark should be named on standard error and give exit code 1, and the message should say which frame failed and why. Benchmarks that were not selected should stay out quietly.

The fault is that a missing result has several causes and main treats them all alike. In the table loop, a name that is absent from plain or kept is skipped with a bare continue, and main then ends with return 0. That is right for a benchmark the user did not select, since benchmark::Initialize takes the command line and probably honours a filter there. It is wrong for a benchmark that ran and broke.

The information is lost in ReportRuns. One condition there covers aggregates, runs without a png_bytes counter and runs with no measured time, and it skips all of them. Aggregates are expected and carry nothing we need. A round that ends through SkipWithError returns early from RenderAndEncode, so it probably never gets its png_bytes counter, and it falls into the same branch as the harmless case. I separate the two: aggregates are still skipped, while any other run without usable figures puts its function_name into a set called failed.

I considered asking the library directly whether a run ended in an error. The field for that differs between releases of Google Benchmark, as far as I know, and nothing here fixes the release. The missing counter is already what the reporter tests, so relying on it adds no new dependency. It also covers a run with a zero time, which could not be compared either.

The error text is wrong in one case as well. ExtractPictureToStream and EncodePng share one condition, and both failures report vro.LastError(). EncodePng does not work on the archive; it has its own optional error parameter, which the present call leaves out. So an encoder failure shows whatever the archive last recorded, which may be an empty string or something unrelated. I split the condition, pass &error to EncodePng, and put the frame number into both messages. The extra std::string per frame is empty unless something fails, so it should not weigh on the timing.

Take argb.img at level 6, with one round in which the encoder runs out of memory at frame 17. Under the present lines the message is the archive's last error, the failed round is skipped, and the other rounds still fill results. The table prints an ordinary row for argb.img and the program exits with 0. Under the new lines the message begins with "cannot encode frame 17: " followed by the encoder's reason, the table shows argb.img, 6 and the word failed, standard error names RenderAndEncode/argb.img/6, and the exit code is 1.

I do not want to keep the figures of a benchmark that lost a round. The best of fewer rounds is not the measurement that was asked for, and a row that looks normal would hide the fault. So the check on failed comes before the lookup in plain and kept, and it wins even when both maps hold a result. The benchmarks run twice, once per allocator setting, so RunAll merges the reporter's names into a set owned by main. A failure in either pass is then enough, whichever of the two it was.

The other silent gap is on Pillow's side. The while loop reads five fields per line and stops at the first line it cannot read, so truncated output simply ends the table early. Suppose dxt5.img was measured at level 0 but the output has no line for it. At present nothing is printed about it and the exit code is 0. I fill a set called uncompared with every measured name that did not fail, and erase a name when its row is reached. Whatever remains after the loop is named on standard error as having no figures from Pillow, and the program exits with 1.

Stopping right after the benchmarks when something failed would be shorter. It would also throw away the comparison of every benchmark that did work, and one broken entry is no reason to lose the others, given how long such runs take. So the table is still printed, and the verdict comes at the end. The messages go to standard error, which keeps the table on standard output readable.

Benchmarks left out by a filter need care. They produce no runs, so they appear in neither plain nor failed, and therefore never enter uncompared. The existing continue still drops their Pillow lines without a word, and a filtered run that works exits with 0. The goals are a different matter: a ratio below the goal does not change the exit code, because a slow machine is not a broken program.

A check should pin down four outcomes. A clean run exits with 0 and prints its rows as before. A frame that cannot be rendered gives a failed row, a message with the frame number, and exit code 1. Pillow output that lacks a measured entry also gives exit code 1 and names that entry. A run restricted to one benchmark exits with 0 and does not mention the rest. I still have to check that the script's entry names and levels match the benchmark names for all rows, since a mismatch that used to pass quietly now counts as a failure.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,9 +63,13 @@
     for (uint32_t i = 0; i < kFrames; ++i) {
       PictureBuffer picture;
       KaMemStream png;
-      if (!vro.ExtractPictureToStream(entry, i, picture, nullptr) ||
-          !EncodePng(png, picture.pixels.Data(), picture.width, picture.height, level)) {
-        state.SkipWithError(vro.LastError().c_str());
+      if (!vro.ExtractPictureToStream(entry, i, picture, nullptr)) {
+        state.SkipWithError(("cannot render frame " + std::to_string(i) + ": " + vro.LastError()).c_str());
+        return;
+      }
+      std::string error;
+      if (!EncodePng(png, picture.pixels.Data(), picture.width, picture.height, level, &error)) {
+        state.SkipWithError(("cannot encode frame " + std::to_string(i) + ": " + error).c_str());
         return;
       }
       written += png.GetSize();
@@ -87,9 +92,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;
       const auto bytes = run.counters.find("png_bytes");
-      if (run.run_type == Run::RT_Aggregate || bytes == run.counters.end() || run.real_accumulated_time <= 0 ||
-          run.cpu_accumulated_time <= 0) {
+      if (bytes == run.counters.end() || run.real_accumulated_time <= 0 || run.cpu_accumulated_time <= 0) {
+        failed.insert(run.run_name.function_name);
         continue;
       }
       const double frames = static_cast<double>(run.iterations) * kFrames;
@@ -99,11 +105,17 @@
     }
   }
   std::map<std::string, Result> results;
+  // The benchmarks with a round that gave no figures, as one that ends in an
+  // error does; what results holds for them comes from fewer rounds.
+  std::set<std::string> failed;
 };
 
-std::map<std::string, Result> RunAll() {
+// Runs the selected benchmarks; the names of those that failed are added to
+// failed.
+std::map<std::string, Result> RunAll(std::set<std::string>& failed) {
   ResultReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  failed.merge(reporter.failed);
   return reporter.results;
 }
 
@@ -131,11 +143,12 @@
   }
   benchmark::Initialize(&argc, argv);
   std::printf("== default allocator settings\n");
-  const auto plain = RunAll();
+  std::set<std::string> failed;  // in either run
+  const auto plain = RunAll(failed);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   std::printf("== freed memory kept\n");
-  const auto kept = RunAll();
+  const auto kept = RunAll(failed);
   benchmark::Shutdown();
 
   std::string pillow;
@@ -152,9 +165,20 @@
   std::string entry;
   int level = 0;
   double theirs = 0, theirsCpu = 0, theirBytes = 0;
+  // Measured here, but not yet met in Pillow's output.
+  std::set<std::string> uncompared;
+  for (const auto& [name, result] : plain) {
+    if (!failed.count(name)) uncompared.insert(name);
+  }
   while (lines >> entry >> level >> theirs >> theirsCpu >> theirBytes) {
     const std::string name = "RenderAndEncode/" + entry + "/" + std::to_string(level);
+    if (failed.count(name)) {
+      std::printf("%-12s %5d | failed\n", entry.c_str(), level);
+      continue;
+    }
+    // Not selected on the command line.
     if (!plain.count(name) || !kept.count(name)) continue;
+    uncompared.erase(name);
     const Result& ours = plain.at(name);
     const double keptRate = kept.at(name).framesPerSecond;
     std::printf("%-12s %5d | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f %5.2f | %8.1f %6.2f | %11.0f %9.0f\n",
@@ -163,5 +187,11 @@
                 ours.framesPerSecond / ours.framesPerCpuSecond, keptRate, keptRate / theirs, theirBytes,
                 ours.pngBytes);
   }
-  return 0;
+  for (const std::string& name : failed) {
+    std::fprintf(stderr, "%s failed and is not compared\n", name.c_str());
+  }
+  for (const std::string& name : uncompared) {
+    std::fprintf(stderr, "%s is not compared: no figures from Pillow\n", name.c_str());
+  }
+  return failed.empty() && uncompared.empty() ? 0 : 1;
 }
